The tests for rejected spreadsheet imports claim that nothing is stored, but the missing-column and unreadable-workbook tests start from empty tables and count only items. An import that wiped the stored operations before rejecting the file, or left a stray header, would still pass. The faulty-workbook comparison also passes if the stored rows cannot be read at all, because two empty results are equal. These three tests should start from a known stored operation, prove that its header and item survive the rejected import, and fail when the rows cannot be read.

An import replaces the application's stored operations of its kind, so a rejected file has two ways to do damage: it can store something it should not, or it can remove what was there before. The second is the worse one for a user, who would lose data over a file the program refuses. The tests of rejected spreadsheets should therefore watch for both.

The missing-column test and the unreadable-workbook test watch for only part of the first. Neither imports anything valid beforehand, and both end with a check that `count(QStringLiteral("Rubro7Det"))` is 0. Suppose a change made the import empty `Rubro7Cab` and `Rubro7Det` before it opened the file and then refused the damaged workbook. The item count would be 0 before and 0 after, and the check would pass. Suppose instead that the import left one header in `Rubro7Cab` and no item. The count of `Rubro7Det` would again be 0, and the check would pass again.

The faulty-workbook test already has the better shape: it imports a valid voucher, keeps `stored()` in `before` and compares at the end. Its weakness is in `stored()`, which loops while rows are available and returns what it gathered. A statement that fails ends that loop just as the last row does. If both reads fail, `before` is an empty list, the second result is an empty list, and the comparison succeeds without having looked at any row. `Statement` offers `isValid()` and `hasFailed()` for exactly this distinction, so the helper can ask them once its loop ends.

I put that check inside `stored()` rather than beside each comparison, since every comparison of stored rows depends on the helper being honest. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. The failure message carries the SQL text and the database's last error, so a renamed table or column is recognised at once.

For the starting state I add a small helper, `storedFrom`, which imports one fixed-width record of a kind, expects the status `Imported` and returns the stored rows. The fixture already lays out and imports such records, and `ImportSamples` has a voucher and a deposit that every check accepts. Using the fixed-width route also means that the starting rows do not come from the spreadsheet code under test. Repeating the import in three tests would work too, but the faulty-workbook test already spells it out, and two more copies would invite them to drift apart.

Each of the three tests then asserts that `before` holds 2 rows, one header and one item. This assertion is fatal and stays in the test body. If the first import fails, the tables are still empty, the size is 0 and the test stops there, as the faulty-workbook test does today when its first import is not `Imported`. It also rules out an empty reference, which would make the later comparison meaningless.

With that in place, the damaged workbook case behaves differently under the faults above. If the import emptied the tables before refusing, `stored()` would return 0 rows against the 2 in `before`, and the comparison would fail where the item count accepts it. If a stray header were left, `stored()` would return 3 rows against 2 and fail as well. When the import behaves correctly, both lists hold the same 2 rows with the same values in every column.

I considered simply adding a count of `Rubro7Cab` next to the existing one. That would catch the stray header, but the tables would still start empty, so a wipe would remain invisible. It would also keep relying on a count that reads 0 when its query fails, because the scalar result is then invalid and converts to zero. Comparing the whole rows covers both tables and any altered value, and it replaces the count without giving anything up.

The kind of the starting record matters, because an import replaces only operations of its own kind. The missing-column test imports deposits, so it starts from `deposit()`; the unreadable workbooks are imported as vouchers, so that test starts from `voucher()`. In the unreadable-workbook loop the same `before` serves every case, since none of them may change it. If one case did change the rows, the following cases would report the difference too, and the first case name printed would be the one to look at.

The new expectations should hold for the program as it stands. The engine describes an import as all or nothing, a run with findings stores nothing, and the faulty-workbook test already relies on earlier rows surviving such a run. The refusal messages, the `FileFormat` reason and the single finding on row 1 remain checked as they are. The two comments that speak of nothing being stored need rewording, because they now have to say that the earlier rows are left alone.

@@ -101,8 +101,21 @@
                     row << rows.value(c);
                 all << row;
             }
+            // A statement that fails also ends the loop; without this check its missing rows would
+            // look like an empty table, and two failed reads would compare equal.
+            EXPECT_TRUE(rows.isValid() && !rows.hasFailed())
+                << sql << ": " << db->lastError().toStdString();
         }
         return all;
+    }
+
+    // Imports one fixed-width record of the kind and gives the rows then stored. In empty tables these
+    // are its header and its item, which a later import that is rejected must leave as they are.
+    QList<QVariantList> storedFrom(ImportKind kind, const QStringList& record) {
+        const ImportEngine::RunResult outcome = import(kind, file({line(kind, record)}));
+        EXPECT_EQ(outcome.status, Status::Imported)
+            << outcome.message.toStdString() << findingTexts().join(u'\n').toStdString();
+        return stored();
     }
 };
 
@@ -217,10 +230,10 @@
 
 // Every fault of a workbook is listed with the sheet's row and the column's caption, and nothing is stored.
 TEST_F(SheetImportTest, AFaultyWorkbookListsEveryFaultAndStoresNothing) {
-    // A valid first import gives stored rows that the faulty workbook must leave untouched.
-    ASSERT_EQ(import(ImportKind::Vouchers, file({line(ImportKind::Vouchers, voucher())})).status,
-              Status::Imported);
-    const QList<QVariantList> before = stored();
+    // A valid first import gives stored rows, a header and an item, that the faulty workbook must
+    // leave untouched.
+    const QList<QVariantList> before = storedFrom(ImportKind::Vouchers, voucher());
+    ASSERT_EQ(before.size(), 2);
     QVariantList textAmount = typedVoucher();
     textAmount[10] = QStringLiteral("mil pesos");
     QVariantList badDate = typedVoucher();
@@ -253,6 +266,9 @@
 }
 
 TEST_F(SheetImportTest, AMissingColumnIsOneFindingOfTheCaptionRow) {
+    // A stored deposit, header and item, which the sheet would replace if it were imported.
+    const QList<QVariantList> before = storedFrom(ImportKind::Deposits, deposit());
+    ASSERT_EQ(before.size(), 2);
     // Drops the fifth caption, the service name, so the nine-cell row lines up with the remaining
     // captions.
     QStringList heads = captions(ImportKind::Deposits);
@@ -264,11 +280,16 @@
     EXPECT_EQ(
         findings(),
         QList<Finding>({{1, QStringLiteral("Falta la columna \"Nombre o descripción del servicio\"")}}));
-    EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 0);
-}
-
-// Files the import refuses as a whole, with a message and nothing stored.
+    // The data row is not stored, and the deposit stored before is still there.
+    EXPECT_EQ(stored(), before);
+}
+
+// Files the import refuses as a whole, with a message and the operations stored before left as they were.
 TEST_F(SheetImportTest, UnreadableWorkbooksAreRefused) {
+    // An import replaces the stored operations of its kind, so a voucher is stored first: from empty
+    // tables, a refusal that had already deleted them would go unnoticed.
+    const QList<QVariantList> before = storedFrom(ImportKind::Vouchers, voucher());
+    ASSERT_EQ(before.size(), 2);
     const QStringList heads = captions(ImportKind::Vouchers);
     const QString good = workbook(QStringLiteral("bueno.xlsx"), {typedVoucher()}, heads);
     // The bytes of a valid workbook, cut in half below to make the damaged case.
@@ -316,11 +337,11 @@
             ImportService::importFile(*db, context, settings, ImportKind::Vouchers,
                                       design(ImportKind::Vouchers), c.file, {}, {}, c.sheet);
         // Every case is refused as a whole with a file-format reason, not turned into record
-        // findings, and no item is stored.
+        // findings, and the voucher stored before is neither removed, changed nor added to.
         EXPECT_EQ(outcome.reason, ImportEngine::RunResult::Reason::FileFormat) << c.name;
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << outcome.message.toStdString();
-        EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 0) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
     }
 }
 
